An opening colour tag with an unusable value, such as <color=oops>, stays literal, but inside a valid colour its </color> ends the outer colour too early. The text after it loses its colour and the real closing tag shows up as text. A mistyped colour should keep its own closing tag, as a valid one does, so both stay literal and the surrounding colour continues.

ReadTag returns a Tag for a colour only when ParseColor accepts the value. For a rejected value it falls through to std::nullopt, so the parser treats the opening tag as ordinary characters. The partner </color> is still recognised, though, and the CloseColor case applies it whenever colors is not empty. One mistyped colour therefore consumes the closing tag of whatever colour surrounds it.

Take "<color=red>a<color=oops>b</color>c</color>". Today the result is a red run "a<color=oops>b" followed by an unstyled run "c</color>", because the first </color> pops red and the second finds an empty stack. With the new behaviour it is a single red run "a<color=oops>b</color>c". The mistake remains readable exactly where it was made, and c keeps its colour. The text renderer draws these runs, and the catalogue screen reads its text through StripMarkup, so the position of the literal </color> probably changes there too.

I want ReadTag to report the rejected tag as an OpenColor with an empty color, and ParseMarkup to push that empty entry onto colors while leaving applies false. The matching </color> then finds the empty entry on top, pops it and stays literal as well. A separate counter of rejected tags would not be enough, because valid and rejected colours can nest in any order and only a stack remembers which one closes next. Since colors can now hold empty entries, flush can no longer use colors.back() directly. It takes the last entry that has a value, which is the innermost valid colour. No flush is needed when an empty entry is pushed or popped, because the effective colour does not change.

Two edge cases need care. In "<color=<color=red>x</color>" the first '>' belongs to the inner tag, so the outer value reads "<color=red". If that counted as an opening, one closing tag would have to serve two openings, so a value that contains '<' is still no tag. The other case is "<color=red>a<color=oops>b</color>", with a single closing tag. It now belongs to the mistyped tag, which leaves red unclosed, so the whole text becomes literal, whereas today "a<color=oops>b" is red. That is the same result as for two valid colours with one closing tag, and I prefer one pairing rule to a special case. It relies on Closes counting every OpenColor that ReadTag returns, which it probably does by comparing kinds only, but I still have to check that.

A test should pin down the nested example with its single red run, and the stripped text "a<color=oops>b</color>c". It should also cover the single closing tag and a value that contains '<'. A lone "<color=oops>x</color>" is worth a case as well: it is one unstyled literal run today and must remain so, although its closing tag now stays literal because of the empty entry and not because of an empty stack.

@@ -37,16 +37,17 @@
   return std::nullopt;
 }
 
-// A recognised tag; color has meaning only for OpenColor, and length counts the bytes from '<' to
-// '>' inclusive, which is how far the parser skips.
+// A recognised tag; color has meaning only for OpenColor, and none there marks an unusable value.
+// length counts the bytes from '<' to '>' inclusive, which is how far the parser skips.
 struct Tag {
   enum Kind { OpenBold, CloseBold, OpenColor, CloseColor } kind;
-  Color color;
+  std::optional<Color> color;
   size_t length;
 };
 
 // Reads a tag only at the very start of s, up to the first '>'. Names match exactly, so "<B>" or
-// "< b>" is no tag, nor is a colour that ParseColor rejects.
+// "< b>" is no tag. A colour that ParseColor rejects is still reported, without a colour, so that
+// its closing tag is not taken for that of an outer one.
 std::optional<Tag> ReadTag(std::string_view s) {
   auto close = s.find('>');
   if (s.empty() || s[0] != '<' || close == std::string_view::npos) return std::nullopt;
@@ -59,7 +60,8 @@
     std::string_view value = body.substr(6);
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (auto c = ParseColor(value)) return Tag{Tag::OpenColor, *c, length};
+    // With a '<' in the value, the '>' belongs to a tag that starts later.
+    if (value.find('<') == std::string_view::npos) return Tag{Tag::OpenColor, ParseColor(value), length};
   }
   return std::nullopt;
 }
@@ -92,11 +94,16 @@
   // Bold and colour are tracked apart, so they may overlap: in "<b><color=red>x</b>y</color>" x is
   // bold and red, y only red.
   int boldDepth = 0;
-  std::vector<Color> colors;
+  // An empty entry stands for an open tag with an unusable colour, which stays literal.
+  std::vector<std::optional<Color>> colors;
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
-    TextRun run{current, boldDepth > 0, colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
+    // The innermost usable colour wins.
+    std::optional<Color> color;
+    for (const auto& c : colors)
+      if (c) color = c;
+    TextRun run{current, boldDepth > 0, color};
     // Neighbouring runs of equal style are joined, so "<b>a</b><b>b</b>" gives one bold run "ab".
     if (!runs.empty() && runs.back().bold == run.bold && runs.back().color == run.color)
       runs.back().text += run.text;
@@ -109,12 +116,22 @@
     bool applies = false;
     if (tag) {
       switch (tag->kind) {
-        case Tag::OpenBold:
-        case Tag::OpenColor: applies = Closes(text, i + tag->length, tag->kind); break;
+        case Tag::OpenBold: applies = Closes(text, i + tag->length, tag->kind); break;
+        case Tag::OpenColor:
+          applies = Closes(text, i + tag->length, tag->kind);
+          // Remembered only so that its closing tag stays literal too.
+          if (applies && !tag->color) {
+            colors.push_back(std::nullopt);
+            applies = false;
+          }
+          break;
         // A closing tag with nothing open stays literal, which also keeps the depth from going
         // negative and pop_back off an empty stack.
         case Tag::CloseBold: applies = boldDepth > 0; break;
-        case Tag::CloseColor: applies = !colors.empty(); break;
+        case Tag::CloseColor:
+          applies = !colors.empty() && colors.back().has_value();
+          if (!applies && !colors.empty()) colors.pop_back();
+          break;
       }
     }
     if (!applies) {
